The only hit-testing benchmark looks at two neighbouring elements, so its cost says nothing about a search over a whole path. Benchmark finding the element under a point, and finding that point's distance from the start, at the existing path sizes, so non-linear growth shows.

PartcodeHitNearTheEnd builds a path of state.range(0) curves but calls partcodeHitByPoint with curves - 1 as the start. That function looks only at element start and the one after it. With an argument of 1000 it examines elements 999 and 1000, and with 100000 it examines 99999 and 100000. The hit test therefore touches two elements at any size, and a slowdown in a search over the whole path would go unnoticed.

Two calls do that larger work. elementHitByPoint returns the nearest of all elements within the tolerance, so it has to consider the whole path. distanceFromStartOfPathAtPoint needs a hit and then the arc length up to it, so it combines searching with measuring. Passing a smaller start to partcodeHitByPoint would not help, because it would still look at two elements. I leave that benchmark as it is, since it remains a useful measure of the local test, and add one benchmark for each of the other two calls.

Both use path.currentPoint() as the target, which is the end of the last element, and the tolerance of 2 that the partcode benchmark already uses. The point lies on the path, so the distance call should take its measuring route rather than return −1 early, and a hit at the end makes it measure the full length. For the element hit I also pass t and nearest, so that the parameter and nearest point are requested as an interactive caller probably would. Building the path and reading its end stay outside the timed loop.

Each new benchmark is registered with 1000, 10000 and 100000 in microseconds, like the others. For the argument 1000, today's hit test covers two elements, whereas the new ones cover the path of 1000 curves. Going from 1000 to 100000 should then multiply the time by about 100 if the work is linear, and perCurve, which probably sets the item count from the argument, should report a steady rate. There is no result to assert here; what matters is comparing the three sizes.

@@ -59,9 +59,29 @@
   perCurve(state);
 }
 
+// Unlike the partcode test, which looks at two elements, this searches the whole path.
+void ElementHitNearTheEnd(benchmark::State& state) {
+  const BezierPath path = wavyPath(static_cast<int>(state.range(0)));
+  const platform::Point end = path.currentPoint();
+  float t = 0;
+  platform::Point nearest;
+  for (auto _ : state) benchmark::DoNotOptimize(elementHitByPoint(path, end, 2, &t, &nearest));
+  perCurve(state);
+}
+
+// The search for the point, then the arc length up to it: here the whole path's.
+void DistanceFromStartNearTheEnd(benchmark::State& state) {
+  const BezierPath path = wavyPath(static_cast<int>(state.range(0)));
+  const platform::Point end = path.currentPoint();
+  for (auto _ : state) benchmark::DoNotOptimize(distanceFromStartOfPathAtPoint(path, end, 2));
+  perCurve(state);
+}
+
 }  // namespace
 
 BENCHMARK(LengthWithMaximumError)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GaussLegendreLengthOfTheSameCurves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrimToTwoThirds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartcodeHitNearTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElementHitNearTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DistanceFromStartNearTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
